Three login tests pass in cases they are meant to catch. The empty-fields test accepts two empty fields sent under other names. The test for a session value of the wrong type only sees that the earlier values are present, not what they hold. The busy test says that a second click sends no other request, yet it never clicks twice. Tighten them so that they check the names of the empty fields, the text of the values kept, and a real second click while the first request is still unanswered. The program itself must not change.

These three tests share one fault: each promises something in its comment or name that its checks do not establish. A regression in exactly the promised behaviour would leave them green, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each check to fail when its promise is broken, without expecting anything new of the program.

The empty-fields test reads `login` and `password` through `request->field()` and compares both with `QString()`, then checks that the form has two entries. `RecordedRequest::field()` returns a plain `QString`, so a field that is absent most likely looks the same as one sent empty. The present comment relies on the count of two to close that gap, but the count says nothing about names. Take a form of `identifiant` and `password`, both empty: `field("login")` finds nothing and gives an empty string, `field("password")` gives an empty string, and the size is 2, so all three checks pass although the server never received a `login`.

Comparing `request->form` with a list of two pairs, `login` and `password`, each with an empty value, settles this. The same wrong form now differs in its first pair and the test fails. The list comparison implies the three older checks, since equal lists have the same size and the same values under the same names, so I can replace them without loosening anything. It also fixes the order, `login` before `password`, which is probably the order the page uses for filled fields as well. A null `QString` still equals an empty one inside a pair, so it does not matter which of the two the server records.

The wrong-type test loops over the three session keys and compares `has_value()` with `kept.contains(key)`. That shows which keys were written, but not what was written. Suppose the reply carries a `nom_eglise` of "Bethel" and the page stores an empty string for it: `has_value()` is true, `kept` contains the key, and the check passes. With the new lines the stored text "" is compared with "Bethel" and the test fails.

For the expected text I considered turning `kept` into a map of keys and values, but that would repeat in each row what its body already says, and the two copies could drift apart. Parsing `body` with `QJsonDocument` gives the value the server really sent, and the session keys are the JSON names too. `toString()` gives an empty string for anything that is not a JSON string, which suits the test: a value of the wrong type must not have been kept in the first place, and the presence check still runs first for every key. The two JSON headers become explicit includes.

The busy test has the plainest gap. Its comment speaks of a second click, but the body calls `login()` once, waits for the page to be idle and counts one request. One click giving one request says nothing about a second. Simply adding a click after the first checks would exercise the button, but it would leave the state of the request to chance in any later check that lets events run. I therefore hold `connexion.php` on the server before the login, wait until `heldCount()` is 1, and only then click again.

At that point the page must still be busy, because its answer is being withheld, and `env.requestsStarted()` must be 1. That counter belongs to the client and runs the work already due first, so it would show a second request even if it had not yet reached the server. Then I release the held request, and the existing wait for the idle page and the final count of recorded requests stay as they are. If the button let the second click through, the started count would be 2 and the test would stop there.

The first two checks must stay directly after `login()`, since their point is that the page is busy as soon as the click returns; the wait for the held request therefore comes after them. `holdNext()` has to precede the login for the opposite reason, as a request that arrives earlier would be answered at once. `release()` returns false when nothing is held, so I verify its result as well.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -103,8 +105,8 @@
     }
 
     // Three spaces trim to nothing, and the page still sends the request instead of stopping it. A
-    // null string equals an empty one in these comparisons, so the count of two is what shows that
-    // both fields were sent.
+    // null string equals an empty one in these comparisons, so the whole form is compared, names
+    // included: a field left out or sent under another name does not pass for an empty one.
     void emptyFieldsAreSentAsEmptyValues()
     {
         TestEnv env;
@@ -113,9 +115,9 @@
         QTRY_VERIFY(!screen.error().isEmpty());
         const auto request = env.server().lastRequest(QStringLiteral("connexion.php"));
         QVERIFY(request);
-        QCOMPARE(request->field(QStringLiteral("login")), QString());
-        QCOMPARE(request->field(QStringLiteral("password")), QString());
-        QCOMPARE(request->form.size(), 2);
+        const QList<QPair<QString, QString>> expected{{QStringLiteral("login"), QString()},
+                                                      {QStringLiteral("password"), QString()}};
+        QCOMPARE(request->form, expected);
     }
 
     // Each row is one reply and the text it must produce. With drop set, the status and body are
@@ -203,9 +205,16 @@
         screen.login(QStringLiteral("a"), QStringLiteral("b"));
         QTRY_COMPARE(screen.error(), QStringLiteral("Connexion échouée. Vérifiez votre Internet."));
         QCOMPARE(screen.topName(), QStringLiteral("ConnexionPage"));
+        // The session keys are also the names in the reply, so a value that was kept is compared with
+        // the text the server sent under the same name.
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
         for (const QString& key :
-             {core::SessionStore::kNomEglise, core::SessionStore::kTypeAdmin, core::SessionStore::kIdAdmin})
-            QCOMPARE(env.session().value(key).has_value(), kept.contains(key));
+             {core::SessionStore::kNomEglise, core::SessionStore::kTypeAdmin, core::SessionStore::kIdAdmin}) {
+            const auto stored = env.session().value(key);
+            QCOMPARE(stored.has_value(), kept.contains(key));
+            if (stored)
+                QCOMPARE(*stored, sent.value(key).toString());
+        }
     }
 
     // The server stops once the screen is built, so the connection fails at the login itself and
@@ -369,14 +378,24 @@
     }
 
     // The first two checks do not wait, so the page must already be busy when the click returns.
-    // The disabled button keeps a second click from sending another request.
+    // The disabled button keeps a second click from sending another request. The server holds the
+    // first one until that click is made, so the click cannot come after the reply.
     void busyWhileTheRequestRuns()
     {
         TestEnv env;
         LoginScreen screen;
+        env.server().holdNext(QStringLiteral("connexion.php"));
         screen.login(QStringLiteral("a"), QStringLiteral("b"));
         QVERIFY(screen.page->isBusy());
         QVERIFY(!screen.button()->isEnabled());
+
+        QTRY_COMPARE(env.server().heldCount(QStringLiteral("connexion.php")), 1);
+        QTest::mouseClick(screen.button(), Qt::LeftButton);
+        // The started count also takes in a request that has not reached the server yet.
+        QCOMPARE(env.requestsStarted(), 1);
+        QVERIFY(screen.page->isBusy());
+
+        QVERIFY(env.server().release(QStringLiteral("connexion.php")));
         QTRY_VERIFY(!screen.page->isBusy());
         QCOMPARE(env.server().requests().size(), 1);
     }
